The tests never check what X_BrowseByLetter hands to an installed ContentDirectory action, so a lost starting letter or swapped arguments would go unnoticed. Cover its child browse over HTTP, both with all arguments given and with the optional ones missing.

The table built by browse_only replaces browse_children and leaves every other hook null. A null hook keeps its default, which answers fault 501. While that table is installed, an X_BrowseByLetter request for children therefore ends in the default action, and nothing records the arguments it was called with. A dispatcher that dropped StartingLetter or passed two texts in the wrong order would still produce the same 501.

I want a second recording action for x_browsebyletter_children. It cannot share the existing function, because this hook takes the starting letter as a text where browse_children takes a start index as a number. It can share g_browsed, the "|" separators and the "-" mark for null, so both records read alike. I keep it out of browse_only, because the comment there says that browse_children is the only action replaced, and that has to stay true. A table local to the new test is enough, since upnp_cds_set_hooks copies the table it is given.

Two requests pin the behaviour down. With kLetterArgs the record should be "0|*|M|10|", where the empty end shows that SortCriteria arrives as an empty text and not as null. With only ObjectID and BrowseFlag in the body, it should be "0|-|-|0|-": the filter, the letter and the sort criteria arrive as null, and the absent RequestedCount reads as 0. The missing arguments must not cause a fault of the dispatcher's own, because this action insists on BrowseFlag alone.

The new action answers with UPNP_ERROR_NO_SUCH_OBJECT, so expect_answer also shows that the reply comes from the hook and not from the default, which would give 501. The two expected records differ, so a text left over from the first request cannot satisfy the second check. The test has to finish with upnp_cds_set_hooks(nullptr), otherwise later tests in the same process would run against its table.

@@ -525,6 +525,14 @@
   return upnp_send_error(request, UPNP_ERROR_NO_SUCH_OBJECT);
 }
 
+// The same for X_BrowseByLetter, with the starting letter noted in the place of the start index.
+int browse_letter_here(HTTP_request *request, const char *object_id, const char *filter, const char *letter,
+                       int32_t count, const char *sort) {
+  g_browsed = std::string(object_id) + "|" + (filter ? filter : "-") + "|" + (letter ? letter : "-") + "|" +
+              std::to_string(count) + "|" + (sort ? sort : "-");
+  return upnp_send_error(request, UPNP_ERROR_NO_SUCH_OBJECT);
+}
+
 // The empty braces set every hook to null, which counts as left out, so browse_children is the
 // only action this table replaces.
 upnp_cds_hooks browse_only() {
@@ -566,6 +574,21 @@
   upnp_cds_set_hooks(nullptr);
 }
 
+// Missing texts must reach the action as null and a missing count as 0, without a fault.
+TEST_F(SoapServerTest, LetterBrowseHandsItsArgumentsToTheInstalledAction) {
+  const char *cd = "/ContentDirectory/Control";
+  const char *action = "X_BrowseByLetter";
+  const char *bare_args = "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag>";
+  upnp_cds_hooks hooks = {};
+  hooks.x_browsebyletter_children = browse_letter_here;
+  upnp_cds_set_hooks(&hooks);
+  expect_answer(post(cd, kCdsType, action, envelope(kCdsType, action, kLetterArgs)), UPNP_ERROR_NO_SUCH_OBJECT, __LINE__);
+  EXPECT_EQ(g_browsed, "0|*|M|10|");
+  expect_answer(post(cd, kCdsType, action, envelope(kCdsType, action, bare_args)), UPNP_ERROR_NO_SUCH_OBJECT, __LINE__);
+  EXPECT_EQ(g_browsed, "0|-|-|0|-");
+  upnp_cds_set_hooks(nullptr);
+}
+
 // Uses a plain TEST, as no server is needed: with no request there is nothing to answer on, and
 // the return value of 1 is the only sign of failure.
 TEST(SoapDispatcher, NullRequest) { EXPECT_EQ(upnp_soap_dispatcher(nullptr), 1); }
